The tests for a state file that cannot be written save the main window into the default state file only, and they never look at which keys a refused save still tries. A store that gives up at the first refused key, or a failure reported under the wrong path, could therefore pass. Extend the tests to cover a file named by the caller, both writable and blocked, to check that a refused save still tries every key, and to check that an earlier failure stays on record after a later save succeeds. What is already checked must stay checked.

The comment at the top of the file promises three things about a refused save: every key is tried, nothing crashes, and the old file stays whole. The first promise has no support in the fixture. `ini` is built directly on `*profile`, so a test can see the told paths, the failure flag and the file's contents, but not the individual writes that the store attempts.

The second gap is in `SaveMainWindow`. It always hands `L""` to `SaveFormState`, and an empty name means the state file. `SaveFormState` also accepts a file name, and `IniAccess` promises that its handler receives the path of the file that failed. As long as the helper can only save to the default file, a handler that always received the state file's path would look correct.

The missing-folder test has a similar weakness. Its handler ignores its argument and only increments `count`, so `EXPECT_EQ(count, 1)` proves that the owner is told once but not what the owner is told. Collecting the paths in a vector and comparing it with a single `elsewhere.StateFilePath()` still pins the count, because the vector must hold exactly one entry, and it pins the path as well. Nothing is loosened by that replacement.

For the writes, the shared test support already has `RecordingProfile`, which passes each call on to an inner profile and keeps a list of the section, key and value of every write. I put one into the fixture between `profile` and `ini`. It returns the inner profile's result unchanged, so a refused write is still refused and both kinds of backend keep their own behaviour. The alternative is a fake profile that always returns false, but that would stop testing the real backends, which is the point of the parameterized suite.

Member order matters here. `recorder` holds a reference to the object that `profile` owns, and `ini` holds a reference to `recorder`. Declaring `recorder` right after `profile` and initializing it in the same position means that it is constructed after the profile exists and destroyed before the profile goes away. It also keeps the initializer list in declaration order, so there is no reorder warning.

For the file name, I give `SaveMainWindow` a parameter that defaults to `L""`. Calls without an argument keep their meaning, so the existing tests need no change. A small `NamedFile` helper returns `Other.ini` in the same temporary folder, which `TempFolder` removes at the end. A second save helper would only repeat the model setup and the `chkOgg` change.

To check that every key is tried, I need a reference list. Writing out the keys by hand would duplicate the store's key order, and the test would break whenever a control is added to the model. Instead, the test saves once to the writable named file, copies `recorder.writes`, clears the list, creates a folder where the state file belongs, and saves again. `ProfileCall` compares section, key and value but not the path, so the two lists should be equal even though the saves go to different files. An `ASSERT_GT(whole.size(), 1u)` keeps the comparison meaningful, since a list with one entry could not reveal an early stop.

Suppose the store stopped after the first refused key. With a folder in place of the state file, `told` would still hold one path and `WriteFailed()` would still return true, so a test that looks at those two results accepts it. With the recorder, `recorder.writes` would hold one entry while `whole` holds more, and the comparison fails. A store that tries every key gives two equal lists, and `told.size()` is still 1.

As a second example, take a save to `Other.ini` while a folder of that name exists. Today no call to `SaveMainWindow` can express it, because the helper has no parameter. With the parameter, `told` must contain exactly the path of `Other.ini`, and `WriteFailed()` must be true. The state file is filled with `kEarlier` beforehand and must keep that text, which shows that the refused save did not fall back to the default file. The writable counterpart expects `L"1"` for `frmMain.chkOgg.Value` in the named file, an empty `told`, and no state file at all.

Being told once applies to the `IniAccess` object, not to each file. I pin that by blocking both files, saving to the named one first and to the state file second, and expecting only the first path in `told`. This follows from the handler's contract, which says that it runs on the first failed write only. The missing-folder test shows the other side: a failure in `elsewhere` must leave the fixture's own `told` empty and its `WriteFailed()` false, because that is a separate access with a separate history.

`WriteFailed()` reports whether any write has failed since the access was made, so it must not reset when the store recovers. The new case blocks the state file with a folder, saves, removes the folder and saves again. The value then has to read back as `L"1"`, while `told.size()` stays 1 and `WriteFailed()` stays true. The folder is still empty when it is removed, since the blocked writes target the folder's own path and not anything inside it, so a plain `std::filesystem::remove` is enough.

I use folders as the obstacle in all the new failing cases because the existing folder test already relies on them and needs no skip. Read-only files and locks depend on the platform, as the comment above `ExpectSavedOrToldOnce` explains for Wine and Windows. That helper does gain a check of the flag in each branch: `WriteFailed()` is false when the save went through and nothing was told, and true when the save was refused and the owner was told once. This keeps the flag and the handler consistent on platforms where those blocks work.

All of this stays within the tests and uses only what the shared headers declare, so the store itself does not change. The remaining assumption is that saving the same freshly made model twice produces the same writes in the same order. That is probably safe, because the decimal mark and the model are identical in both saves, and saving has no evident reason to consult the target file first. I also add a sentence to the opening comment, so that it covers files named by the caller too.

@@ -1,6 +1,7 @@
 // A state file that cannot be written: the store goes on as before (every
 // key is tried, nothing crashes, the old file stays whole), and its owner
 // is told once, so the user does not lose settings without knowing.
+// The same holds for a file that the caller names in its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +23,10 @@
 public:
     StateFileWriteFailure()
         : profile(GetParam().makeProfile()),
+          recorder(*profile),
           codePage(GetParam().makeCodePage()),
           environment(folder.Wide(), L"Sonorell"),
-          ini(*profile, *codePage, environment) {
+          ini(recorder, *codePage, environment) {
         ini.OnFirstWriteFailure([this](const std::wstring& file) { told.push_back(file); });
     }
     std::filesystem::path StateFile() const { return folder.path() / "Sonorell.ini"; }
@@ -35,15 +37,19 @@
         return text.str();
     }
     void WriteFile(const std::string& text) const { std::ofstream(StateFile(), std::ios::binary) << text; }
-    // Saves the main window with a changed setting.
-    void SaveMainWindow() {
+    // A file that a caller may name instead of the state file.
+    std::filesystem::path NamedFile() const { return folder.path() / "Other.ini"; }
+    // Saves the main window with a changed setting; an empty file name
+    // stands for the state file.
+    void SaveMainWindow(const std::wstring& file = L"") {
         auto main = MakeMainWindowModel();
         (*main)[L"chkOgg"].properties.SetProperty(L"Value", std::int32_t{1});
-        SaveFormState(ini, *main, L"", true);
+        SaveFormState(ini, *main, file, true);
     }
 
     TempFolder folder;
     std::unique_ptr<PrivateProfile> profile;
+    RecordingProfile recorder;  // passes the calls on to profile
     std::unique_ptr<CodePage> codePage;
     FixedStateEnvironment environment;
     IniAccess ini;
@@ -57,6 +63,25 @@
     EXPECT_TRUE(told.empty());
     EXPECT_FALSE(ini.WriteFailed());
     EXPECT_EQ(ini.ReadIniValue(kControlDataSection, L"frmMain.chkOgg.Value", L""), L"1");
+}
+
+TEST_P(StateFileWriteFailure, AWritableNamedFileTellsNothing) {
+    const std::wstring named = NamedFile().wstring();
+    SaveMainWindow(named);
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(ini.WriteFailed());
+    EXPECT_EQ(ini.ReadIniValue(kControlDataSection, L"frmMain.chkOgg.Value", named), L"1");
+    EXPECT_FALSE(std::filesystem::exists(StateFile()));
+}
+
+TEST_P(StateFileWriteFailure, ANamedFileThatCannotBeWrittenIsToldByItsOwnPath) {
+    WriteFile(kEarlier);
+    std::filesystem::create_directory(NamedFile());
+    SaveMainWindow(NamedFile().wstring());
+    EXPECT_EQ(told, std::vector<std::wstring>{NamedFile().wstring()});
+    EXPECT_TRUE(ini.WriteFailed());
+    // The settings do not go to the state file instead.
+    EXPECT_EQ(FileText(), kEarlier);
 }
 
 TEST_P(StateFileWriteFailure, AFolderWhereTheFileShouldBeIsToldOnce) {
@@ -73,11 +98,15 @@
 TEST_P(StateFileWriteFailure, AMissingProgramFolderIsToldOnce) {
     FixedStateEnvironment gone((folder.path() / "no such folder").wstring(), L"Sonorell");
     IniAccess elsewhere(*profile, *codePage, gone);
-    int count = 0;
-    elsewhere.OnFirstWriteFailure([&](const std::wstring&) { ++count; });
+    std::vector<std::wstring> toldElsewhere;
+    elsewhere.OnFirstWriteFailure([&](const std::wstring& file) { toldElsewhere.push_back(file); });
     auto main = MakeMainWindowModel();
     SaveFormState(elsewhere, *main, L"", true);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(toldElsewhere, std::vector<std::wstring>{elsewhere.StateFilePath()});
+    EXPECT_TRUE(elsewhere.WriteFailed());
+    // Another access to another file has no part in the failure.
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(ini.WriteFailed());
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "no such folder"));
 }
 
@@ -90,8 +119,10 @@
     std::printf("%s\n", saved ? "the system let the save through" : "the save was refused");
     if (saved) {
         EXPECT_TRUE(t.told.empty());
+        EXPECT_FALSE(t.ini.WriteFailed());
     } else {
         EXPECT_EQ(t.told, std::vector<std::wstring>{t.ini.StateFilePath()});
+        EXPECT_TRUE(t.ini.WriteFailed());
         EXPECT_EQ(t.FileText(), before);
     }
 }
@@ -126,6 +157,38 @@
     ExpectSavedOrToldOnce(*this, kEarlier);
 }
 
+TEST_P(StateFileWriteFailure, EveryKeyIsTriedThoughEachIsRefused) {
+    // What a save writes when nothing stands in its way.
+    SaveMainWindow(NamedFile().wstring());
+    const std::vector<ProfileCall> whole = recorder.writes;
+    ASSERT_GT(whole.size(), 1u);
+    ASSERT_TRUE(told.empty());
+    recorder.writes.clear();
+    // The same save into a file that refuses every key.
+    std::filesystem::create_directory(StateFile());
+    SaveMainWindow();
+    EXPECT_EQ(recorder.writes, whole);
+    EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_P(StateFileWriteFailure, AFailureInASecondFileIsNotToldAgain) {
+    std::filesystem::create_directory(NamedFile());
+    std::filesystem::create_directory(StateFile());
+    SaveMainWindow(NamedFile().wstring());
+    SaveMainWindow();
+    EXPECT_EQ(told, std::vector<std::wstring>{NamedFile().wstring()});
+}
+
+TEST_P(StateFileWriteFailure, AFailureStaysKnownAfterALaterSaveGoesThrough) {
+    std::filesystem::create_directory(StateFile());
+    SaveMainWindow();
+    std::filesystem::remove(StateFile());
+    SaveMainWindow();
+    EXPECT_EQ(ini.ReadIniValue(kControlDataSection, L"frmMain.chkOgg.Value", L""), L"1");
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_TRUE(ini.WriteFailed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StateFileWriteFailure, ::testing::ValuesIn(Backends()),
                          [](const auto& info) { return info.param.name; });
 
